When a variant holding anything but a byte array or a text is converted with ToBytes, the TypeMismatch description just calls it "value". It should say what kind of value was held, such as a date, a 32-bit integer, null or empty, so that a wrong task parameter or log field can be diagnosed from the error.

ToBytes returns a held byte array as it is and converts a held text with TextToBytes. Everything else falls through to a single RaiseTypeMismatch call whose first argument is the fixed word "value". The variant knows exactly which alternative it holds at that point, but that knowledge is dropped, so a null, a date and an integer all raise the same description. The byte array overload of the neighbouring number conversion is more helpful, because it passes "byte array" as the offending value.

This matters because the driver calls ToBytes on a task parameter and the device code calls it on a stored log. In both places, the useful question after a failure is what arrived instead of bytes. I add a small visitor, KindVisitor, which maps each alternative to a fixed name, and pass its result to RaiseTypeMismatch. A chain of As checks inside ToBytes would also work, but a new alternative could slip through it silently, whereas std::visit with no matching overload does not compile. I name the kind and not the content, since null and empty have no content to print and the kind is what explains the mismatch.

For Variant(std::int32_t{5}), the first argument is "value" today, so the description probably reads "value is no byte array". With the visitor the argument is "32-bit integer", which gives "32-bit integer is no byte array". A default-constructed variant changes in the same way, from "value" to "empty value".

The visitor also needs overloads for std::string and ByteArray in order to compile, although ToBytes returns before it could reach them. The names are string literals, so returning std::string_view is safe. The error number stays TypeMismatch and the same values are accepted; only the description differs, so I still have to check that nothing compares the old text. A test should pin the description for an integer, a null and an empty variant, and confirm that texts and byte arrays still convert.

@@ -93,6 +93,21 @@
     double operator()(const ByteArray&) const { RaiseTypeMismatch("byte array", "number"); }
 };
 
+/// What the held value is called in an error text.
+struct KindVisitor {
+    std::string_view operator()(std::monostate) const { return "empty value"; }
+    std::string_view operator()(Null) const { return "null"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(std::int16_t) const { return "16-bit integer"; }
+    std::string_view operator()(std::int32_t) const { return "32-bit integer"; }
+    std::string_view operator()(float) const { return "single"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(Currency) const { return "currency"; }
+    std::string_view operator()(Date) const { return "date"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const ByteArray&) const { return "byte array"; }
+};
+
 template <class Integer>
 Integer RoundTo(double value, std::string_view target) {
     // In the default rounding mode halves go to even: 2.5 gives 2, and 3.5 gives 4.
@@ -170,8 +185,8 @@
 ByteArray Variant::ToBytes() const& {
     if (const auto* bytes = As<ByteArray>()) return *bytes;
     if (const auto* text = As<std::string>()) return TextToBytes(*text);
-    // Any other value, an empty variant included, raises TypeMismatch.
-    RaiseTypeMismatch("value", "byte array");
+    // Any other value, an empty variant included, raises TypeMismatch with the kind of the value.
+    RaiseTypeMismatch(std::visit(KindVisitor{}, m_Value), "byte array");
 }
 
 }  // namespace orvix
